The devserver promises that SIGINT or SIGTERM stops it, but this only holds once the server has started. If either signal arrives while the server is still starting, the default action kills the process: nothing is torn down, and a script that stops the server early sees death by signal instead of the normal exit status 0.

A stop signal during the server's start should also lead to an orderly end. Once the start has succeeded, the program should exit with status 0, without printing the listening line or serving anyone. A start that fails should still report its error and return 1.

The order of events in main causes the problem. It constructs the DevServer, calls server.Start, stores the pointer in g_running, and only then fills in the sigaction structure and registers OnStopSignal for SIGINT and SIGTERM. Until that registration both signals normally keep their default disposition, which terminates the process. Start loads the world and opens the database, the transcript and both listeners, so this window covers real work. The process can therefore die with a database and sockets open, and no destructor runs.

Registering the handler earlier is necessary but not enough by itself. OnStopSignal loads g_running and calls Stop only when the pointer is non-null. During Start the pointer is still null, so an early handler would swallow the signal. The server would then print its listening line and run as if nobody had asked it to stop, which is worse than being killed. The request has to be remembered somewhere, so I add an atomic flag, g_stopRequested, that the handler sets and main reads after the start.

Storing &server in g_running before Start looks simpler, but I don't want it. Stop would then run on a half-started object whose wake descriptors may not exist yet, and Start might reset state that Stop had just set. Blocking the signals with a mask around Start would also work, but any thread created during Start would inherit that mask, and main would still announce a server that is about to end. A flag keeps the handler small and lets main decide whether to serve at all.

The order of the two atomics matters. The handler sets g_stopRequested first and then loads g_running, while main stores g_running first and then loads g_stopRequested. With the default sequentially consistent ordering, at least one side sees the other. Either main finds the flag set and skips serving, or the handler finds the pointer and calls Stop. If the signal lands after main's check but before Run, the handler calls Stop on a started server. The present code already allows that case, because it registers the handlers before it prints and runs.

Take a SIGTERM that arrives halfway through Start. Under the present lines the default action applies, and a shell typically reports status 143, which is 128 plus 15. Under the new lines the handler sets g_stopRequested to true and finds g_running null, and Start carries on. If Start succeeds, main skips the printf and Run, clears g_running and returns 0. For a SIGTERM that arrives during Run, the handler still finds the server and calls Stop, and main still returns 0.

If Start fails after a signal has arrived, main still prints the error and returns 1. I keep it that way because the failure is real and the user should see it. The cost of the change is that a signal no longer cuts a slow start short, since the program ends only when Start returns. I accept that because the purpose is an orderly end. The handler is still registered without SA_RESTART, so a blocking call inside Start could now return EINTR where the process used to die; whether Start meets such a call still has to be checked.

The registration moves into a small helper, CatchStopSignals, beside the handler, and main calls it just before it constructs the server. SIGPIPE is still ignored after the start and before the listening line is printed. The comment at the top also has to mention the start, because a program that waits for the listening line needs to know that the output can end without one. When the signal arrives during Start, such a program gets no line today either, so the visible difference is the exit status.

A test should launch the program, send SIGTERM before the listening line appears, and expect status 0. To hit the window reliably it probably needs a start that is slow enough, for example with many accounts in the world folder. A second case should wait for the line, send each signal in turn and expect status 0 again. A third should use a world folder that cannot be loaded and check for the error text and status 1.

@@ -1,6 +1,7 @@
 // The devserver program: parses the options (and the switches' variables),
 // starts the server and prints the listening line once both ports listen;
-// SIGINT or SIGTERM stop it.
+// SIGINT or SIGTERM stop it. One that comes while the server starts ends the
+// program once the start is done, without the listening line.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -15,10 +16,24 @@
 namespace devserver_main {
 
 std::atomic<devserver::DevServer*> g_running{nullptr};
+// A stop signal came. Kept apart from the server, since a signal during the
+// start finds no running server to stop.
+std::atomic<bool> g_stopRequested{false};
 
+// Sets the flag, then looks for the server; main stores the server, then
+// looks at the flag. So whenever the signal comes, one of the two sees it.
 void OnStopSignal(int) {
+    g_stopRequested.store(true);
     devserver::DevServer* server = g_running.load();
     if (server) server->Stop();
+}
+
+void CatchStopSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = &OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 }  // namespace devserver_main
@@ -58,22 +73,23 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Before the start, which opens the database and the ports: a signal must
+    // not kill the program in the middle of it.
+    devserver_main::CatchStopSignals();
     devserver::DevServer server(options);
     if (!server.Start(&error)) {
         std::fprintf(stderr, "devserver: %s\n", error.c_str());
         return 1;
     }
     devserver_main::g_running.store(&server);
-    struct sigaction sa = {};
-    sa.sa_handler = &devserver_main::OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%s\n", server.ListeningLine().c_str());
-    std::fflush(stdout);
-    server.Run();
+    // Asked to stop during the start: nobody is told of the ports or served.
+    if (!devserver_main::g_stopRequested.load()) {
+        std::printf("%s\n", server.ListeningLine().c_str());
+        std::fflush(stdout);
+        server.Run();
+    }
     devserver_main::g_running.store(nullptr);
     return 0;
 }
